The tests of the settings window pack too much into two cases. The case for the database slots covers display, file choice, storing, maintenance, conversion and copying a club in one run, and the live display is checked at the tail of the case for the other controls. A failed check ends the case, so one wrong weekday hides whether copying a club still works. Each of these subjects should be tested independently, from its own starting state, with no present check lost. Opening the window on stored live display settings should also be tested.

The case datenbankSlots stores two slots, opens the window and then works through one subject after another on the same Fenster. It looks at the weekday and the colours, lets a file be chosen for slot 3, applies the slots, presses the maintenance buttons, converts, and finally copies the club of slot 1 into a new database. The live display is in a similar position: its checks begin directly after the Anz_Debug check box, in a case that has already operated other controls.

The cause of the trouble is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so everything below the failed check is not run. In a short case that is harmless. In a case that runs from the weekday of slot 2 to the copying of a club, one failure near the top leaves the later subjects without any result.

Take a program that shows "Do" in TAG2 although the file holds "Mi". Today the comparison with "Mi" fails as the first check after opening, and the function returns. Command1, DB_Convert and Umzug_butt are never clicked, and the report contains a single failed case that says nothing about them. With separate cases, the same fault fails datenbankSlots and, because Enter stores the day shown, the case for applying, while the cases for choosing a file, maintenance, conversion and copying still run and report for themselves.

The second weakness is state that leaks from one subject into the next. The conversion check expects dialogs.messages to have size 3, and that number comes entirely from the three maintenance buttons clicked just before it. What the check really means is that empty slots produce no message. In a case of its own, the message list is emptied, the conversion runs, and the list must still be empty, which says exactly that.

I could keep the long functions and use checks that do not return, but then later steps would run on a state that an earlier failure has already spoiled, and the messages would mislead. Data rows for one function do not fit either, because the subjects share hardly any steps. Separate private slots, each with a fresh Fenster, suit the way this class is already built, and Qt Test runs them without any registration.

Fresh windows need a common starting point, so Fenster gets mitZweiSlots. It writes the same five values that datenbankSlots writes today, Training with its file and Liga with its day and colour, and then opens the window. A second helper, dateien, puts four texts into DB1Datei to DB4Datei. It only fills fields and stores nothing, which matters because the maintenance case is about fields as shown, stored or not.

Splitting must not lose the link between choosing a file and storing it. At present the path that Auswahl3 puts into DB3Datei is still in the field when the slots are applied. The case for the file choice therefore keeps its cancelled second choice and then names slot 3, presses Enter and expects "/daten/liga.db" under DB3. The case for applying types the same path into DB3Datei itself, so it no longer depends on the file dialog.

The maintenance case deserves the most care, because the three buttons now run on fields that used to be left over from earlier steps. I fill all four files explicitly: the fixture's database for slots 1 and 4, the old Training.mdb path for slot 2 and "/daten/liga.db" for slot 3, which also gets its name "Liga 2". These are the file values the fields hold today when the buttons are clicked. I do not know which source slot each button reads, so reproducing them is safer than leaving slots 2 and 3 empty. The expected result remains three times "Unter 4 ist keine DB angegeben".

The names of slots 1 and 2 do differ from today, since mitZweiSlots leaves "Training" and "Liga" in place where the applying step used to empty them. I expect no effect. The buttons already get past slot 1 without a name, and a name that is present should hardly be a reason for refusal. The conversion already passes over slot 3 in silence although it has a name and no file, so slots 1 and 2 should probably be treated the same way.

For the copying case, the member is added first, then the fields become the club database, two empty texts and the path of Umzug.db. That is the state the present code reaches after clearing the four fields and setting two of them again. Today a callback for reopening the database is also set by that point. I set an empty one in the new case, because whether the copying calls it still has to be checked, and the case should not depend on the answer.

While the live display gets its own case, one direction is worth adding. The checks there begin with the default state, switched off on port 8080, and then operate the controls. The header of Einstellungen promises more: opening fills every control from the settings file, and what is shown is also what is stored. A case that starts from a file with a complete set of live display values pins down that promise for the whole group.

With AN "1", PORT "8099", ADRESSE "127.0.0.1" and KURZNAMEN "1" in the file, the new case opens the window and expects both check boxes on, 8099 in the spin box and "nur dieser PC" in the address list. It then reads the four values back from the file and expects them unchanged. A window that ignored the stored port would show 8080 and fail at the spin box. One that showed everything correctly but wrote a default back on opening would fail at the last comparison.

The display case for the slots can also be a little stricter now that it covers a single subject. So far the first thing it checks after opening is the weekday of slot 2. I add the names of both slots and the file of slot 1, since these are the plainest facts about a stored slot. If one of them is wrong, the failure names the field directly, and the other cases still give their own results.

The cost is a handful of additional windows and temporary folders per run, which seems acceptable for tests that already build a Fenster or a Programmfenster in each case. Nothing in the program changes. What I have to watch is that every existing expectation survives the move, above all the signal count after Enter, the label texts next to it and the row count in the copying message. Those checks keep their wording and only gain a starting state that can be read at the top of their own case.

@@ -45,6 +45,21 @@
             if (z.startsWith(QByteArray(key) + '='))
                 return QString::fromLatin1(z.trimmed());
         return {};
+    }
+    // Two slots stored and the window opened on them: one with its file, one with its day
+    // and a colour of its own.
+    void mitZweiSlots() {
+        ini.IniSchreiben("DB1", "NAME", "Training");
+        ini.IniSchreiben("DB1", "DATEI", "/daten/training.db");
+        ini.IniSchreiben("DB2", "NAME", "Liga");
+        ini.IniSchreiben("DB2", "TAG", "Mi");
+        ini.IniSchreiben("DB2", "FARBE", "&H123456_Eigen");
+        e.oeffnen();
+    }
+    // The files of the slots put into their fields from slot 1 on; nothing is stored.
+    void dateien(const QStringList& pfade) {
+        for (int i = 0; i < pfade.size(); ++i)
+            c(qPrintable(QStringLiteral("DB%1Datei").arg(i + 1)))->setText(pfade[i]);
     }
     void tippen(const char* feld, const QString& text) {
         QLineEdit* f = c(feld);
@@ -146,7 +161,11 @@
         QVERIFY(f.zustand.DebugAnzeige);
         f.c<QCheckBox>("Anz_Debug")->click();
         QVERIFY(!f.zustand.DebugAnzeige);
-
+    }
+
+    void liveAnzeigeSchreibt() {
+        Fenster f;
+        f.e.oeffnen();
         // The live display: off and on port 8080 of every address until changed.
         QVERIFY(!f.c<QCheckBox>("AnzeigeAn")->isChecked());
         QCOMPARE(f.c<QSpinBox>("AnzeigePort")->value(), 8080);
@@ -165,6 +184,24 @@
         QVERIFY(f.c<QCheckBox>("AnzeigeAn")->isChecked());
     }
 
+    // Stored settings of the live display are shown, and opening leaves them as they were.
+    void liveAnzeigeAusDerDatei() {
+        Fenster f;
+        f.ini.IniSchreiben("ANZEIGE", "AN", "1");
+        f.ini.IniSchreiben("ANZEIGE", "PORT", "8099");
+        f.ini.IniSchreiben("ANZEIGE", "ADRESSE", "127.0.0.1");
+        f.ini.IniSchreiben("ANZEIGE", "KURZNAMEN", "1");
+        f.e.oeffnen();
+        QVERIFY(f.c<QCheckBox>("AnzeigeAn")->isChecked());
+        QVERIFY(f.c<QCheckBox>("AnzeigeKurz")->isChecked());
+        QCOMPARE(f.c<QSpinBox>("AnzeigePort")->value(), 8099);
+        QCOMPARE(f.c<QComboBox>("AnzeigeAdresse")->currentText(), QStringLiteral("nur dieser PC"));
+        QStringList werte;
+        for (const char* key : {"AN", "PORT", "ADRESSE", "KURZNAMEN"})
+            werte << f.wert("ANZEIGE", key);
+        QCOMPARE(werte, (QStringList{"1", "8099", "127.0.0.1", "1"}));
+    }
+
     void monatDreizehnSchreibtNichts() {
         Fenster f;
         f.ini.IniSchreiben("WERTUNG", "MONAT", "5");
@@ -178,12 +215,10 @@
 
     void datenbankSlots() {
         Fenster f;
-        f.ini.IniSchreiben("DB1", "NAME", "Training");
-        f.ini.IniSchreiben("DB1", "DATEI", "/daten/training.db");
-        f.ini.IniSchreiben("DB2", "NAME", "Liga");
-        f.ini.IniSchreiben("DB2", "TAG", "Mi");
-        f.ini.IniSchreiben("DB2", "FARBE", "&H123456_Eigen");
-        f.e.oeffnen();
+        f.mitZweiSlots();
+        QCOMPARE(f.c("DB1Bez")->text(), QStringLiteral("Training"));
+        QCOMPARE(f.c("DB1Datei")->text(), QStringLiteral("/daten/training.db"));
+        QCOMPARE(f.c("DB2Bez")->text(), QStringLiteral("Liga"));
         QCOMPARE(f.c<QComboBox>("TAG2")->currentText(), QStringLiteral("Mi"));
         // Colours by their names; what is written back is the stored text, a club's own
         // colour included.
@@ -192,7 +227,11 @@
         QCOMPARE(farbe2->currentText(), QStringLiteral("Eigen"));
         for (int i = 0; i < farbe2->count(); ++i)
             QVERIFY2(!farbe2->itemText(i).contains("&H"), qPrintable(farbe2->itemText(i)));
-
+    }
+
+    void dateiwahlFuelltNurDasFeld() {
+        Fenster f;
+        f.mitZweiSlots();
         // A file chosen for slot 3 fills its field only; the file changes with "Übernehmen".
         f.dialogs.answerFile("/daten/liga.db");
         f.c<QPushButton>("Auswahl3")->click();
@@ -201,7 +240,15 @@
         f.dialogs.answerFile("");  // cancelled
         f.c<QPushButton>("Auswahl3")->click();
         QCOMPARE(f.c("DB3Datei")->text(), QStringLiteral("/daten/liga.db"));
-
+        f.c("DB3Bez")->setText("Liga 2");
+        f.c<QPushButton>("Enter")->click();
+        QCOMPARE(f.wert("DB3", "DATEI"), QStringLiteral("/daten/liga.db"));
+    }
+
+    void uebernehmenSchreibtDieSlots() {
+        Fenster f;
+        f.mitZweiSlots();
+        f.c("DB3Datei")->setText("/daten/liga.db");
         // An empty name for slot 1 leaves DB1 alone; the others are written, empty or not.
         f.c("DB1Bez")->setText("");
         f.c("DB1Datei")->setText("/anders.db");
@@ -224,26 +271,40 @@
         QCOMPARE(geschrieben.size(), 1);
         QCOMPARE(f.e.findChild<QLabel*>("DB2Ort")->text(), "= " + paths::defaultClubDatabase());
         QVERIFY(f.e.findChild<QLabel*>("DB3Ort")->text().isEmpty());
-
-        // The maintenance buttons work on the fields as shown, stored or not.
+    }
+
+    // The maintenance buttons work on the fields as shown, stored or not.
+    void wartungNimmtDieFelder() {
+        Fenster f;
+        f.mitZweiSlots();
+        f.c("DB3Bez")->setText("Liga 2");
+        f.dateien({f.daten.dbPfad(), "C:\\Eigene Dateien\\Training.mdb", "/daten/liga.db",
+                   f.daten.dbPfad()});
         f.dialogs.messages.clear();
-        f.c("DB1Datei")->setText(f.daten.dbPfad());
-        f.c("DB4Datei")->setText(f.daten.dbPfad());
         for (const char* k : {"Command1", "Command2", "Command3"})
             f.c<QPushButton>(k)->click();
         QCOMPARE(f.dialogs.messages, QStringList(3, "Unter 4 ist keine DB angegeben"));
+    }
+
+    void umwandelnOeffnetWieder() {
+        Fenster f;
+        f.mitZweiSlots();
         int wieder = 0;
         f.e.setDatenbankWiederOeffnen([&] { ++wieder; });
-        for (const char* n : {"DB1Datei", "DB2Datei", "DB3Datei", "DB4Datei"})
-            f.c(n)->clear();
+        f.dateien({"", "", "", ""});
+        f.dialogs.messages.clear();
         f.c<QPushButton>("DB_Convert")->click();
         QCOMPARE(wieder, 1);
-        QCOMPARE(f.dialogs.messages.size(), 3);  // empty slots are passed over silently
-
-        // The club of slot 1 copied into a new database 4, with its rows counted.
+        QVERIFY(f.dialogs.messages.isEmpty());  // empty slots are passed over silently
+    }
+
+    // The club of slot 1 copied into a new database 4, with its rows counted.
+    void umzugKopiertDenVerein() {
+        Fenster f;
         f.daten.mitglied(7, "Schäfer Jürgen", 2);
-        f.c("DB1Datei")->setText(f.daten.dbPfad());
-        f.c("DB4Datei")->setText(f.daten.pfad("Umzug.db"));
+        f.mitZweiSlots();
+        f.e.setDatenbankWiederOeffnen([] {});
+        f.dateien({f.daten.dbPfad(), "", "", f.daten.pfad("Umzug.db")});
         f.c<QPushButton>("Umzug_butt")->click();
         QVERIFY2(f.dialogs.messages.last().contains("Mitglieder: 1 Zeile"),
                  qPrintable(f.dialogs.messages.last()));
